The update publishing test states the same facts several times. The bundle name, the build number, the archive name, the base address and the release notes are each written once as input and again as an expectation, and a comment has to explain which literals belong together. Every tool argument is also wrapped for Qt at the call, which hides the command lines. State each of these values once, let the expectations follow from them, and make the tool calls read as plain commands. The commands run and the values checked must stay exactly as they are.

The test prepares a bundle, runs the publish command, and then compares the feed entry and the archive with what went in. Most expectations are therefore the inputs seen again from the other side. The present lines do not say so in code. The notes text is a literal in the publish arguments and the same literal in the check of release->notes, and the base address is typed once as an argument and once more inside the expected URL.

The build number is spread most widely. It is the 21 passed to test::makeBundle, the 20 passed to UpdateFeed::newer, the 21 expected in release->build, the tail of the version "1.21", and part of the archive name, which appears both in the zip path and at the end of the URL. A comment above makeBundle explains the connection. It is accurate, but nothing enforces it, and a reader has to search the test for the places it refers to.

The second awkwardness is the argument type. kelda takes a QStringList, so every plain word needs QStringLiteral and every path needs the helper q. The publish command takes eleven lines, one per argument, and the seal command, which has only four arguments, needs two. The actual command is hard to see behind the wrapping, although Qt matters only at the point where QProcess starts the tool.

I want kelda to accept a std::vector<std::string> and do the conversion itself, just before process.start. The call sites can then write string literals for the words and call string() on the paths. That leaves q with no purpose, because its body is the same QString::fromStdString conversion applied to path.string(), so it goes away.

I considered keeping QStringList and adding a shorter wrapper for literals. That would shorten the lines, but each argument would still carry a conversion, and values such as the notes would exist as a QString for the command and a std::string for the comparison. UpdateRelease holds its text members as std::string, so std::string is the natural common type. One object can then serve as both argument and expectation.

The conversion does not alter what the tool receives. Take the notes, a text of six Chinese characters. Today QStringLiteral makes a six-character QString from them. With the new lines the text is a UTF-8 std::string, and QString::fromStdString decodes it to the same six characters. The bundle path already takes the route through fromStdString, so its treatment is unchanged. The plain words are ASCII and cannot differ.

For the repeated values I introduce named constants inside the test, directly before the bundle is made: bundleName, build, archiveName, base, channel and notes. The output folder gets a name as well, since it is an argument, the root of the feed path and the parent of the zip. I keep these local instead of placing them in the surrounding namespace, because they describe this one scenario, and a reader should find them next to the command that uses them.

With build at 21, archiveName ends in 21.zip, the expected version is "1." followed by "21", and build - 1 gives the 20 that newer compares with. The expected URL is base, a slash and archiveName, which yields the same string as the literal does now. Suppose someone changes the build to 22. With the present lines, changing only the makeBundle argument leaves release->build compared with 21, the version with "1.21", and the zip path pointing at a name that publishing would not produce. With the new lines all of these move together.

There is a fair objection to computed expectations: a test can end up repeating the logic it is meant to check. Here the risk is small, because the computation is plain concatenation done in the test and never asks the tool or the feed classes for the answer. If the tool dropped the slash or named the archive differently, the comparison would still fail. The version rule comes from makeBundle, which writes "1." and the build into the property list, so the expectation mirrors the test's own input.

Some comments have to follow. The one that ties the literal 21 to the version and archive name is replaced by one that says how the constants lead to the expectations. The remark about the feed file name and the number 20 now speaks of the channel and the preceding build. The explanation of the address and the folder layout remains true, so I leave its wording alone.

A few C++ details deserve care. Passing a braced list to a std::vector<std::string> parameter selects the initializer-list constructor, and mixing literals with std::string values in that list is fine. I call string() explicitly on paths so that the conversion stays visible. The new declarations use std::int64_t, std::string and std::vector, so I include their standard headers directly instead of depending on other headers to bring them in.

No new case is needed, since the purpose is to express the existing scenario more clearly. What must survive is each check with its present value: the refusal before sealing with exit code 1, the successful publish after sealing, the release fields, the archive's size and digest, and the seal on the unpacked copy. The last of these now uses bundleName for the unpacked folder, which also states that the archive's top level is the bundle's own name.

@@ -16,6 +16,10 @@
 
 #include <QProcess>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace halcyon {
 namespace {
 
@@ -29,47 +33,45 @@
 
 // The exit code is returned unchecked because some runs are meant to fail. Trimming removes the
 // final line end, so the output serves directly as a key and the error can be compared as a whole.
-ToolRun kelda(const QStringList& arguments)
+// The arguments are UTF-8 and become Qt strings only here.
+ToolRun kelda(const std::vector<std::string>& arguments)
 {
+    QStringList qtArguments;
+    for (const std::string& argument : arguments)
+        qtArguments.append(QString::fromStdString(argument));
     QProcess process;
-    process.start(QStringLiteral(KELDA_TEMPLATE_BINARY), arguments);
+    process.start(QStringLiteral(KELDA_TEMPLATE_BINARY), qtArguments);
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), process.readAllStandardOutput().trimmed().toStdString(),
             process.readAllStandardError().trimmed().toStdString()};
-}
-
-QString q(const fs::path& path)
-{
-    return QString::fromStdString(path.string());
 }
 
 TEST(UpdatePublishTest, ASealedBundleIsPublishedAsAZipAndASignedFeedEntry)
 {
     test::TemporaryDirectory folder;
     const fs::path key = folder / "feed.pem";
-    const ToolRun keygen = kelda({QStringLiteral("keygen"), q(key)});
+    const ToolRun keygen = kelda({"keygen", key.string()});
     ASSERT_EQ(keygen.exitCode, 0) << keygen.error;
     const std::string publicKey = keygen.output;
 
-    const fs::path bundle = folder / "岚桥澄明AI.app";
-    // Build 21 is the source of the version 1.21 and the archive name kelda-halcyon-21.zip
-    // expected below.
-    test::makeBundle(bundle, 21);
-    const QStringList publish = {QStringLiteral("publish-update"),
-                                 q(bundle),
-                                 q(folder / "out"),
-                                 QStringLiteral("--key"),
-                                 q(key),
-                                 QStringLiteral("--base"),
-                                 QStringLiteral("https://dl.example.cn/updates"),
-                                 QStringLiteral("--channel"),
-                                 QStringLiteral("test"),
-                                 QStringLiteral("--notes"),
-                                 QStringLiteral("修复若干问题")};
+    // The expectations below are built from these values. The tool names the archive after the
+    // build, and makeBundle writes the version as "1." and the build.
+    const std::string bundleName = "岚桥澄明AI.app";
+    const std::int64_t build = 21;
+    const std::string archiveName = "kelda-halcyon-" + std::to_string(build) + ".zip";
+    const std::string base = "https://dl.example.cn/updates";
+    const std::string channel = "test";
+    const std::string notes = "修复若干问题";
+
+    const fs::path bundle = folder / bundleName;
+    const fs::path out = folder / "out";
+    test::makeBundle(bundle, build);
+    const std::vector<std::string> publish = {
+        "publish-update", bundle.string(), out.string(), "--key", key.string(),
+        "--base", base, "--channel", channel, "--notes", notes};
     EXPECT_EQ(kelda(publish).exitCode, 1); // not sealed yet
 
-    const ToolRun seal =
-        kelda({QStringLiteral("seal"), q(bundle), QStringLiteral("--key"), q(key)});
+    const ToolRun seal = kelda({"seal", bundle.string(), "--key", key.string()});
     ASSERT_EQ(seal.exitCode, 0) << seal.error;
     EXPECT_NO_THROW(BundleSeal::verify(bundle, publicKey));
     const ToolRun published = kelda(publish);
@@ -77,24 +79,24 @@
 
     // Under this build's own platform word, which the feed also names.
     const std::string platform(UpdateFeed::platformIdentifier);
-    // The file name comes from the channel, test. Passing 20 as the build to compare with makes 21
-    // count as newer; the result is asserted before it is dereferenced.
-    const auto release = UpdateFeed::newer(test::readText(folder / "out" / platform / "test.json"),
-                                           platform, 20, publicKey);
+    // The file name comes from the channel. Comparing with the preceding build makes the published
+    // one count as newer; the result is asserted before it is dereferenced.
+    const auto release = UpdateFeed::newer(test::readText(out / platform / (channel + ".json")),
+                                           platform, build - 1, publicKey);
     ASSERT_TRUE(release);
-    const fs::path zip = folder / "out" / "kelda-halcyon-21.zip";
-    EXPECT_EQ(release->build, 21);
-    EXPECT_EQ(release->version, "1.21");
-    EXPECT_EQ(release->notes, "修复若干问题");
+    const fs::path zip = out / archiveName;
+    EXPECT_EQ(release->build, build);
+    EXPECT_EQ(release->version, "1." + std::to_string(build));
+    EXPECT_EQ(release->notes, notes);
     // The address is the base, a slash and the archive name, matching the layout on disk: the zip
     // lies directly in the output folder, while the feed lies in the platform's subfolder.
-    EXPECT_EQ(release->url, "https://dl.example.cn/updates/kelda-halcyon-21.zip");
+    EXPECT_EQ(release->url, base + "/" + archiveName);
     EXPECT_EQ(release->size, static_cast<std::int64_t>(fs::file_size(zip)));
     EXPECT_EQ(release->sha256, sha256HexOfFile(zip, 1 << 20));
     UpdateArchive::extract(zip, folder / "unpacked", 4 * static_cast<std::uint64_t>(release->size));
     // Verifying the unpacked copy, not the source bundle, shows that zipping and extracting
     // preserve what the seal covers.
-    EXPECT_NO_THROW(BundleSeal::verify(folder / "unpacked" / "岚桥澄明AI.app", publicKey));
+    EXPECT_NO_THROW(BundleSeal::verify(folder / "unpacked" / bundleName, publicKey));
 
     test::writeBundleFile(bundle / "Contents/Resources/late", "added after sealing");
     const ToolRun tampered = kelda(publish);
